Constants from an enumeration list are wrong when the list is loosely written. In "a; b;c;" the second name is stored with its leading blank, so an expression that uses b does not find it, and the trailing separator leaves a constant with an empty name. Blanks around a name should not count as part of it, and a place in a non-empty list that holds no name should not produce a constant. Numbering must stay by position, a name already present must keep its value, and an empty string must still give its one empty name with value 0.

AddEnumConstants splits the joined text at ";" and uses each resulting piece exactly as it comes. It looks the piece up with IndexOf, and if the piece is absent it stores it with its index as the value. Nothing between the split and the lookup considers what the piece looks like, so a blank after a separator becomes part of the constant's name, and a separator with nothing after it becomes a name of zero length.

The first case matters because of how expressions are read. The parser reads a plain identifier by skipping leading blanks and stopping at the next one outside double quotes, so an unbracketed name never carries a blank in front of it or after it. A constant stored as " b" is therefore out of reach for a script that says b, and GetVariable gives null for a name that is absent. The list looks accepted, yet one member is effectively missing.

With "a; b;c;" and an empty table, the present code stores "a" as 0, " b" as 1, "c" as 2 and an empty name as 3. After the change the same text gives a as 0, b as 1 and c as 2, and nothing else. The values of the usable names do not move; only the spelling of b is corrected and the stray fourth entry does not appear.

The blank also defeats the rule that an existing name keeps its value. Suppose b is already present with 5 and the list is "x; b". Today IndexOf is asked for " b", finds nothing, and a second constant " b" with value 1 ends up beside the real one. With the name trimmed before the lookup, IndexOf finds b, its 5 stays, and x gets 0.

Numbering is the part that is easy to get wrong. Telling split to skip empty parts is tempting, but it would close the gaps: "a;;c" would give c the value 1, while today it gets 2. It would also let a part made only of blanks through. An enumeration value is its position in the list, so I count every part and leave out only the storing of parts that are empty after trimming. "a; ;c;" then gives a as 0 and c as 2.

The empty string needs its own decision. The comment in AddEnumConstants states that it yields one empty name with value 0, which reads as an intended result that other code or a test probably depends on. If I skipped empty parts without exception, that result would disappear. I therefore answer this case before splitting and hand back the one empty entry. A text that consists only of blanks is different: today it creates a constant named by those blanks, which no plain identifier can match, and afterwards it creates none.

I put the reading of the list into a small helper, SplitEnumNames, which returns names with their values, so AddEnumConstants keeps just the rule about names already present. Doing it all in the existing loop would work too, but the loop would then mix the empty-string exception, the trimming, the skipping and the lookup. The existing Constant struct does not fit the result, because its name is a const char pointer meant for the fixed tables, so a second struct, EnumEntry, holds a QString. Both stay in the anonymous namespace, and the signature of AddEnumConstants does not change. The listener in the program's globals, which passes enumeration names on to ScriptConstants, needs no adjustment.

QString::trimmed removes tabs and line ends as well as spaces, which suits a list that is wrapped over several lines. Blanks inside a name are left alone, since I have no basis for deciding what such a name should become. The one visible loss is that a bracketed name written with exactly the stray blank could match the old entry, because bracketed names are resolved as written. I accept that, as such a spelling would only be a workaround for this defect.

A test should pin "a;b;c" to 0, 1 and 2 as the plain case, then "a; b;c;" with the same three values and a Count of 3. "a; ;c;" should give c the value 2 and leave the empty name absent, which guards the numbering. A list with " b" against a table that already holds b should leave its value and add no second entry. Finally, an empty string should still add one empty name with value 0, so that the exception is not tidied away later.

@@ -1,11 +1,13 @@
 /*
  * Fills the script's constant table with colour values, system colours, dialog results, font style
  * flags, frame, alignment, pen and message-box codes, CRLF and Null. It also appends enumeration
- * names numbered by their position.
+ * names numbered by their position, without the blanks around them and without the places that
+ * hold no name.
  */
 #include "script/Globals.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace km::script {
 
@@ -13,6 +15,12 @@
 
 struct Constant {
     const char* name;
+    int value;
+};
+
+// A name read from an enumeration list, with its position there as the value.
+struct EnumEntry {
+    QString name;
     int value;
 };
 
@@ -45,6 +53,27 @@
     {"mb_IconQuestion", 32}, {"mb_IconInformation", 64}, {"mb_IconWarning", 48},
 };
 
+// Reads a ";"-separated enumeration list. Blanks around a name are not part of it: a plain name in
+// an expression never carries them, so it would not find the constant. A place without a name
+// gives no entry, but the names after it are still numbered by where they stand.
+std::vector<EnumEntry> SplitEnumNames(const QString& joinedNames)
+{
+    // Only a wholly empty list stands for one empty name.
+    if (joinedNames.isEmpty())
+        return {EnumEntry{joinedNames, 0}};
+
+    std::vector<EnumEntry> entries;
+    const QStringList parts = joinedNames.split(QLatin1Char(';'));
+    int position = 0;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            entries.push_back(EnumEntry{name, position});
+        ++position;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void FillScriptConstants(TkmVariables& constants)
@@ -66,11 +95,11 @@
 {
     // Each name takes its position in the list as its value: "a;b;c" gives a=0, b=1 and c=2. A
     // name already present keeps its value but still uses up its number, so with b present c is
-    // still 2. An empty string yields one empty name with value 0.
-    const QStringList names = joinedNames.split(QLatin1Char(';'));
-    for (int i = 0; i < names.size(); ++i) {
-        if (constants.IndexOf(names[i]) < 0)
-            constants.SetVariable(names[i], Variant(i));
+    // still 2. A place without a name adds nothing and uses up its number too: "a; ;c;" gives a=0
+    // and c=2. An empty string yields one empty name with value 0.
+    for (const EnumEntry& entry : SplitEnumNames(joinedNames)) {
+        if (constants.IndexOf(entry.name) < 0)
+            constants.SetVariable(entry.name, Variant(entry.value));
     }
 }
 
